The frame-rate label is meant to sit 200 pixels from the left and 20 from the top of the screen, with 50-pixel text. Its position, box and font size are worked out from the canvas scale once, when the counter starts. If the scale changes later, for example because the developer resizes the window, the label drifts and its text grows or shrinks with the canvas. The label should keep its intended pixel position and size while the counter runs, whatever the canvas scale becomes. What it shows and where it first appears should stay the same.

`ShowFPS::Start` turns screen pixels into canvas units through `unit`, the inverse of `engine::Canvas::scaleFactor()` with a floor of 0.01 on the scale. It then stores the converted offset, box size and font size in the label's `RectTransform` and `Text`. Those stored values are in reference units, so they give the intended pixels only at the scale that was current in `Start`. `ShowFPS::Update` counts frames, recomputes `f_Fps` when the interval has passed and sets the text, but it never looks at the scale again. That is the whole cause: a conversion that depends on a changing value is done once.

A concrete case shows the effect. Suppose the counter starts at a scale factor of 1, so `unit` is 1, the offset is 200 and -20 units, and the font size is 50. If the window grows until the scale factor is 2, the present lines leave those units alone. The label then sits 400 pixels from the left and 40 from the top, and its font is 100 pixels high. With the layout refreshed, `unit` becomes 0.5, the offset becomes 100 and -10 units, the box becomes 500 units square and the font size becomes 25. On screen that is again 200, 20, 1000 and 50 pixels.

I want one place that does the conversion, used by both `Start` and `Update`, so the first layout and later ones cannot disagree. A file-local function that takes the `Text` is enough. It reads the `RectTransform` from the label's own object, where `Start` has already put it, so the class needs no extra member and its header stays as it is. The anchors and pivot do not depend on the scale, so they remain in `Start` and are set once.

The alternative closest to hand is to repeat the conversion in `Update`. That would duplicate the four pixel values and the floor of 0.01, and the two copies could drift apart. Laying the label out unconditionally every frame would also work, but each `RectTransform` setter calls `Apply`, which is wasted work in a tool that measures frame rate. I therefore compare the wanted offset with the one the rectangle holds and return early when they match.

The exact float comparison is safe here, because both sides come from the same multiplication whenever the scale is unchanged. If they ever differed by rounding, the only cost would be a harmless repeat of the layout. I compare the position rather than the size for a reason: a new `RectTransform` starts with an offset of zero and a size of 100 by 100. A scale factor of 10 gives a wanted size of exactly 100 units, so a size check would skip the very first layout at that scale. The wanted offset is not zero at any finite scale, so a fresh label is always laid out.

The font size is an int, and the cast truncates as it does today. At a scale factor of 0.75 the unit is about 1.333, so the font size is 66 units, or 49.5 pixels, slightly under 50. That loss of less than one unit already exists at start, and I keep it so the first appearance is the same. The floor on the scale also moves along with the conversion, so a scale of zero still cannot cause a division by zero.

The refresh belongs beside `setText` in `Update`, under the existing check of `mLabel`, and outside the interval test. Inside the interval test, a resized label could stay wrong for up to `f_UpdateInterval`. I expect the backend to update the scale while it handles window events, probably before components update, so the correction should normally land in the same frame, and otherwise in the next one. The frame counting and `LabelText` are untouched.

A test should start the counter at one scale, change the scale, step a frame, and check that the offset, box and font size multiplied by the scale factor give the intended pixels, allowing for the truncated font size. It should also check that stepping frames at an unchanged scale leaves the layout alone. How a headless test changes the scale factor still has to be checked; `RectTransform::SetReferenceSize` is probably involved.

@@ -1,7 +1,8 @@
 /*
  * Holds three separate aids: a frame counter that draws its own label, a panel that edits ad
  * switches in the player prefs, and a driver for the curve mover. The counter and the mover
- * advance once per Update. The panel is built through Place, which loads the template and wires
+ * advance once per Update, where the counter also refits its label when the canvas scale has
+ * changed. The panel is built through Place, which loads the template and wires
  * it, and after that it acts when a button is pressed. The prefs are the panel's only store: Wire
  * reads the switches from them and CommitData writes them back.
  */
@@ -29,6 +30,33 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The frame-rate label in screen pixels: its offset from the top left, the side of its square box
+// and its font size.
+constexpr float kLabelLeft = 200;
+constexpr float kLabelTop = 20;
+constexpr float kLabelSide = 1000;
+constexpr float kLabelFont = 50;
+
+// Lays the label out for the present canvas scale; does nothing when it already fits.
+void FitLabel(engine::Text* label) {
+    auto* rect = label->gameObject()->GetComponent<engine::RectTransform>();
+    // Converts screen pixels to canvas units. At a scale factor of 2 the unit is 0.5, so the
+    // offset of 200 becomes 100 units, still 200 pixels on screen. The floor of 0.01 prevents a
+    // division by zero.
+    const float unit = 1 / std::max(engine::Canvas::scaleFactor(), 0.01f);
+    const engine::Vec2 offset{kLabelLeft * unit, -kLabelTop * unit};
+    // A new rect has a zero offset, which never matches, so the first call always lays it out.
+    // The size would not do: a new rect is 100 square, the right size at a scale factor of 10.
+    if (rect->anchoredPosition() == offset) return;
+    rect->setAnchoredPosition(offset);
+    rect->setSizeDelta({kLabelSide * unit, kLabelSide * unit});
+    label->fontSize = static_cast<int>(kLabelFont * unit);
+}
+
+}  // namespace
+
 std::string ShowFPS::LabelText() const {
     char text[48];
     std::snprintf(text, sizeof text, "FPS:%.2f", f_Fps);
@@ -47,16 +75,10 @@
     canvas->sortingOrder = 32000;
     engine::GameObject* label = engine::GameObject::Create("Label", layer);
     auto* rect = label->AddComponent<engine::RectTransform>();
-    // Converts screen pixels to canvas units. At a scale factor of 2 the unit is 0.5, so the
-    // offset of 200 becomes 100 units, still 200 pixels on screen. The floor of 0.01 prevents a
-    // division by zero.
-    const float unit = 1 / std::max(engine::Canvas::scaleFactor(), 0.01f);
     rect->setAnchors({0, 1}, {0, 1});
     rect->setPivot({0, 1});
-    rect->setAnchoredPosition({200 * unit, -20 * unit});
-    rect->setSizeDelta({1000 * unit, 1000 * unit});
     mLabel = label->AddComponent<engine::Text>();
-    mLabel->fontSize = static_cast<int>(50 * unit);
+    FitLabel(mLabel);
     mLabel->setColor(engine::Color::Black());
     mLabel->setText(LabelText());
 }
@@ -71,7 +93,12 @@
         i_Frames = 0;
         f_LastInterval = now;
     }
-    if (mLabel) mLabel->setText(LabelText());
+    if (mLabel) {
+        // Every frame, not once per interval, so a resized window does not show a misplaced label
+        // until the next reading.
+        FitLabel(mLabel);
+        mLabel->setText(LabelText());
+    }
 }
 
 DevToolkit* DevToolkit::Place(engine::GameObject* parent) {
